Several checks in the portable draw tests look only at `state.condition` once values have been drawn. A function that returns the right values but leaves the state words wrong would still pass them. The tests also have no case where a value made of two words starts on the last word of a block, or where `uniform_below` rejects that last word.

After these draws, the generator should match exactly what drawing the same words one at a time leaves. The block boundary should be covered for the 64-bit, double and bounded draws, since a mistake there would silently shift later values.

The end-of-test checks compare `g.state.condition` with a number: 16 after the doubles, 8 after the 64-bit words, 35 after the bounded values, and `block_words` in the threshold test. That proves how far the position has moved and nothing more. The generator also holds `vector_n`, and every later block depends on those words. `EXPECT_EQ(halved, g)` does compare whole generators, but it compares two draw functions with each other, so a fault they share passes unnoticed.

Suppose `next_double` overwrote `vector_n[0]` after reading it. The eight golden values would still come out right and `condition` would still be 16, so the present check would pass. The damage would surface only in a later block, far from this test. Comparing `g` with `draws::skipped(draws::seeded(), 16)` fails at once, because sixteen single draws leave that word intact.

The support code already provides the reference I need. `draws::skipped` returns a generator advanced by `next_word` calls, and `draws::seeded` starts from the same published key. I prefer this to checking selected elements of `vector_n`, because generator equality is already what these tests rely on and it leaves no choice about which words matter. I keep the literal positions as well: they state the expected word count independently of the helper, and a wrong count reads more clearly there.

The second weakness is the end of a block. The doubles and 64-bit words above consume 16 and 8 words, so they finish well inside the first block. An implementation that refilled as soon as fewer than two words remained would return identical values there. Starting at position `block_words - 1`, it would discard the last word and build its result from the next block alone. I therefore start one case exactly there, assert that starting position, and draw two reference words singly. The expected results are computed from those two words, and each function must leave its generator equal to the reference.

As an example, take the two words 0xFFFFFFFF and 0. `next_word_64` must give 0xFFFFFFFF00000000, and `uniform_below_64` with bound 2^63 must give 0x7FFFFFFF80000000. The double keeps the top 27 bits of the first word and the top 26 of the second, so it is 1 - 2^-27. The real words at this position come from the generator, so I compute these expectations rather than write down new golden constants. The functions' fixed results remain pinned by the golden lists, and the new case is about which words they take.

For `uniform_below`, the threshold test puts a rejected word at index 622 and an accepted one at 623, so it ends exactly at the block's end without drawing from the next block. I save the prepared generator before the call and require the result to equal that copy after two single draws. Then I prepare another generator whose last word is the rejected one. The retry has to come from the next block, and that is the path the present lines leave out.

I cannot assume that the first word of the next block is acceptable for each bound, so a hard-coded position after the retry would be fragile. Instead, one copy skips the rejected word with a single draw and then calls `uniform_below`. The call that meets the rejected word itself must return the same value and leave the same state. If an implementation wrongly accepted that word, its generator would still stand at the end of the old block while the copy would have moved into the next one, so the equality would fail even if the two values happened to agree.

These expectations rest on the library's existing behaviour, so I expect no change outside the tests. The threshold test's assertions carry `<< bound`, so a failure names the bound concerned. The two-word case uses a separate generator for each function, which keeps one fault from hiding or causing another.

@@ -31,6 +31,7 @@
   }
   EXPECT_EQ(drawn, golden);
   EXPECT_EQ(g.state.condition, 16);  // two words a value
+  EXPECT_EQ(g, draws::skipped(draws::seeded(), 16));
 }
 
 // The first word high, as uniform_below_64 takes them: a bound of 2^63 there
@@ -46,6 +47,31 @@
   }
   EXPECT_EQ(g.state.condition, 8);
   EXPECT_EQ(halved, g);
+  EXPECT_EQ(g, draws::skipped(draws::seeded(), 8));
+}
+
+// A value that starts on the last word of a block takes its second word from
+// the next block, and leaves the generator where two single draws leave it.
+TEST(portable_test, values_of_two_words_run_on_into_the_next_block) {
+  const generator base = draws::skipped(draws::seeded(), tessalvorin::block_words - 1);
+  ASSERT_EQ(base.state.condition, tessalvorin::block_words - 1);
+  generator reference = base;
+  const std::vector<std::uint32_t> words = draws::drawn_words(reference, 2);
+  const std::uint64_t joined = (std::uint64_t{words[0]} << 32U) | words[1];
+
+  generator g = base;
+  EXPECT_EQ(tessalvorin::next_word_64(g), joined);
+  EXPECT_EQ(g, reference);
+
+  generator halved = base;
+  EXPECT_EQ(tessalvorin::uniform_below_64(halved, std::uint64_t{1} << 63U), joined >> 1U);
+  EXPECT_EQ(halved, reference);
+
+  // A double keeps the top 27 bits of the first word and the top 26 of the second.
+  const std::uint64_t kept = (std::uint64_t{words[0] >> 5U} << 26U) | (words[1] >> 6U);
+  generator real = base;
+  EXPECT_EQ(tessalvorin::next_double(real), static_cast<double>(kept) * 0x1p-53);
+  EXPECT_EQ(real, reference);
 }
 
 TEST(portable_test, next_double_covers_zero_and_stays_below_one) {
@@ -79,6 +105,7 @@
   }
   EXPECT_EQ(drawn, golden);
   EXPECT_EQ(g.state.condition, 35);  // 30 values and 5 rejected words
+  EXPECT_EQ(g, draws::skipped(draws::seeded(), 35));
 }
 
 // The inverse of an odd word modulo 2^32, by Newton's iteration.
@@ -104,9 +131,21 @@
     g.state.condition = tessalvorin::block_words - 2;
     g.state.vector_n[622] = draws::untempered(just_below);
     g.state.vector_n[623] = draws::untempered(at_threshold);
+    const generator before = g;
     const auto expected_value = static_cast<std::uint32_t>((std::uint64_t{at_threshold} * bound) >> 32U);
     EXPECT_EQ(tessalvorin::uniform_below(g, bound), expected_value) << bound;
     EXPECT_EQ(g.state.condition, tessalvorin::block_words) << bound;
+    EXPECT_EQ(g, draws::skipped(before, 2)) << bound;
+
+    // The last word of a block rejected: the value comes from the next block,
+    // as if the rejected word had been drawn on its own.
+    generator last = base;
+    last.state.condition = tessalvorin::block_words - 1;
+    last.state.vector_n[623] = draws::untempered(just_below);
+    generator after_rejected = draws::skipped(last, 1);
+    const std::uint32_t next_value = tessalvorin::uniform_below(after_rejected, bound);
+    EXPECT_EQ(tessalvorin::uniform_below(last, bound), next_value) << bound;
+    EXPECT_EQ(last, after_rejected) << bound;
   }
 }
 
